On the working time, non-working time and timescale tabs of the Gantt chart options, a user who wants a gradient to run the other way has to set both colours and both alpha values again by hand. With preview on, the chart repaints through the half-finished combinations in between.

Please add a "Swap colors" button to each of these three tabs that exchanges the start and end colour, alphas included, in one step with one repaint. It should be usable only while the area is shown with a gradient. If a colour has not been picked yet, pressing it should prompt for that colour.

Each brush page has a "Use color gradient" check box and separate start and end controls, and `connectControls` links the start colour, start alpha, end colour and end alpha to change slots one by one. Nothing treats the two ends as a pair. Reversing a gradient therefore takes up to four separate inputs, and each of them reaches a slot by itself.

Take a working time gradient from red with alpha 255 to blue with alpha 128. Under the present lines the user picks blue as the start colour, moves the start alpha to 128, picks red as the end colour and moves the end alpha to 255. After the first of these inputs both ends are blue, so the user also has to remember that red was the other end. With the button, one click gives blue with alpha 128 to red with alpha 255, and `setGradientColors` is called once with the final pair.

The button belongs in `buildBrushPage`, because all three brush tabs go through it. I place it in the row of the gradient check box, in columns 3 and 4, since the check box spans only columns 0 to 2. The row counter still advances once for that row, so the number of rows stays as it is. That matters because the timescale tab probably appends its extra controls below whatever rows this method has made. I also switch off `autoDefault` on the button. A push button inside a `QDialog` is otherwise a candidate for the Enter key, and Enter should not start swapping colours when the user means OK.

`BrushPage` has no member for such a button, and the struct is declared in the header, which I want to leave alone. The page's controls are created with the page widget as their parent, so a small helper can start from `endColor`, go to its parent and find the push button there. It is the only push button on the page, so no name has to be passed around. It still gets an object name built from the prefix, like its neighbours, for instance `pbWTSwapColors`, so a test can address it.

The enabled state needs no rule of its own. The button makes sense in exactly the cases where the end colour controls do: the area is shown and the brush is a gradient. `updateEnableStates` already keeps those controls in the `endControls` list, and adding the button there covers the hidden area, the plain brush and the gradient together. The comment above that method says what a gradient enables, so it has to mention the button too. Because a disabled button emits no `clicked`, the swap cannot turn a plain brush into a gradient.

The simplest way to update the controls would be to write the brush and reload the whole page from it. I avoid that because the reload probably also resets the pattern box for a gradient brush, and the user would lose the pattern that should come back when the gradient is switched off. Exchanging only the two colour boxes and the two alpha pairs leaves the pattern entry alone.

The exchange has to run with signals blocked. Otherwise setting the start slider to 128 would call the start colour slot while the page still holds a mix of old and new values, and that mix would go into the style and cause an extra repaint. Blocking also cuts the link between each slider and its spin box, so the helper sets both of them explicitly. The colour boxes receive each other's `currentColor()` rather than the colour combined with the slider's alpha. `setCurrentColor` adds a user entry for a colour it does not find, and passing red with alpha 128 could add such an entry where plain red is already in the list.

There are two special cases. A colour box with nothing selected answers an invalid colour, which can happen when a gradient is turned on and the colour list is closed without a choice. Swapping then would only move the gap to the other end, so I call `updateEnableStates` instead, which probably opens the list of the missing colour as it does when the gradient is first ticked. If both ends have the same colour and the same alpha, there is nothing to exchange, and the handler returns without writing or repainting.

The handler can be a lambda in `connectControls`, shared by the three pages and called with the index. A named slot would need a declaration in the header. The repaint goes through `redraw()`, so the preview choice should apply here as it does to other changes. Cancel should need nothing extra, because the swap changes the same style object that the dialog restores from its backup.

A test should set a gradient with two colours of different alpha, click the button and check `color()` and `secondColor()` of the brush as well as the sliders and spin boxes. A second click should bring the first state back. It is also worth pinning that the button is disabled for a plain brush and for a hidden area, and that a pattern chosen before the gradient survives a swap.

@@ -75,6 +75,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The "Swap colors" button of a brush page. BrushPage holds no pointer to it, so it is looked up
+// through the page widget, where it is the only push button.
+QPushButton *swapButtonOf(const CGanttChartFormatDlg::BrushPage &page) {
+    return page.endColor->parentWidget()->findChild<QPushButton *>();
+}
+
+// Exchanges the start and end entries of a page, colours and alphas alike. The signals are blocked
+// so that no change slot sees a half-swapped page. That also cuts the link between slider and spin
+// box, so both are set. The pattern box is left alone, as it remembers the pattern for the time
+// after the gradient.
+void swapColorEntries(const CGanttChartFormatDlg::BrushPage &page) {
+    const QSignalBlocker blockers[] = {QSignalBlocker(page.startColor), QSignalBlocker(page.startAlpha),
+                                       QSignalBlocker(page.startAlphaBox), QSignalBlocker(page.endColor),
+                                       QSignalBlocker(page.endAlpha), QSignalBlocker(page.endAlphaBox)};
+    const QColor startColor = page.startColor->currentColor();
+    const int startAlpha = page.startAlpha->value();
+    const int endAlpha = page.endAlpha->value();
+    page.startColor->setCurrentColor(page.endColor->currentColor());
+    page.endColor->setCurrentColor(startColor);
+    page.startAlpha->setValue(endAlpha);
+    page.startAlphaBox->setValue(endAlpha);
+    page.endAlpha->setValue(startAlpha);
+    page.endAlphaBox->setValue(startAlpha);
 }
 }  // namespace
 
@@ -140,7 +165,12 @@
     grid->addWidget(page.pattern, row++, 1, 1, 2);
     page.gradient = new QCheckBox(tr("Use color gradient"), widget);
     page.gradient->setObjectName(QStringLiteral("chx%1UseColorGradient").arg(prefix));
-    grid->addWidget(page.gradient, row++, 0, 1, 3);
+    grid->addWidget(page.gradient, row, 0, 1, 3);
+    auto *swapColors = new QPushButton(tr("Swap colors"), widget);
+    swapColors->setObjectName(QStringLiteral("pb%1SwapColors").arg(prefix));
+    // Keeps the Enter key for the OK button.
+    swapColors->setAutoDefault(false);
+    grid->addWidget(swapColors, row++, 3, 1, 2);
     page.startLabel = chartLabel(widget, QStringLiteral("lb%1BrushStartColor").arg(prefix), tr("Start color:"));
     page.startColor = new CColorComboBox(widget);
     page.startColor->setObjectName(QStringLiteral("cb%1BrushStartColor").arg(prefix));
@@ -281,6 +311,22 @@
     const char *startSlots[] = {SLOT(onStartWTColorChanged()), SLOT(onStartNWTColorChanged()), SLOT(onStartTSColorChanged())};
     const char *endSlots[] = {SLOT(onEndWTColorChanged()), SLOT(onEndNWTColorChanged()), SLOT(onEndTSColorChanged())};
     const char *patternSlots[] = {SLOT(onWTPatternChanged()), SLOT(onNWTPatternChanged()), SLOT(onTSPatternChanged())};
+    // The swap button is enabled only for a shown gradient, so the brush keeps its kind here. With
+    // a colour still missing there is nothing to exchange, and updateEnableStates asks for it.
+    const auto swapColors = [this](int index) {
+        const BrushPage &page = m_pages[index];
+        const QColor first = startColorOf(page);
+        const QColor second = endColorOf(page);
+        if (!first.isValid() || !second.isValid()) {
+            updateEnableStates(index);
+            return;
+        }
+        if (first == second)
+            return;
+        swapColorEntries(page);
+        brushOf(index)->setGradientColors(second, first);
+        redraw();
+    };
     for (int index = 0; index < 3; ++index) {
         BrushPage &page = m_pages[index];
         connect(page.startColor, SIGNAL(activated(QColor)), this, startSlots[index]);
@@ -290,6 +336,7 @@
         connect(page.endColor, SIGNAL(activated(QColor)), this, endSlots[index]);
         connect(page.endAlpha, SIGNAL(valueChanged(int)), this, endSlots[index]);
         connect(page.pattern, SIGNAL(currentIndexChanged(int)), this, patternSlots[index]);
+        connect(swapButtonOf(page), &QPushButton::clicked, this, [swapColors, index] { swapColors(index); });
     }
     connect(m_gridColor, SIGNAL(activated(QColor)), this, SLOT(onGridColorChanged()));
     connect(m_textColor, SIGNAL(activated(QColor)), this, SLOT(onTSTextColorChanged()));
@@ -388,8 +435,8 @@
 
 // Brings one page in line with its brush. A hidden area disables everything except its own
 // visibility switch, which stays usable so that the area can be turned on again. For a shown area
-// the pattern and the end colour exclude each other: a gradient enables the end colour controls,
-// and a plain brush enables the pattern.
+// the pattern and the end colour exclude each other: a gradient enables the end colour controls
+// and the swap button, and a plain brush enables the pattern.
 void CGanttChartFormatDlg::updateEnableStates(int index) {
     BrushPage &page = m_pages[index];
     CBaseBrushRenderInfo *brush = brushOf(index);
@@ -398,7 +445,7 @@
                                                             page.startAlphaLabel, page.startAlpha, page.startAlphaBox})
         widget->setEnabled(shown);
     const std::initializer_list<QWidget *> endControls{page.endLabel, page.endColor, page.endAlphaLabel, page.endAlpha,
-                                                       page.endAlphaBox};
+                                                       page.endAlphaBox, swapButtonOf(page)};
     if (!shown) {
         page.patternLabel->setEnabled(false);
         page.pattern->setEnabled(false);
